In the PCIe device information reader, what distinguishes link speed from link width is spread over several functions: the field mask, the rating, the abnormal counter and the event are each chosen separately by info index. The "Failed to get OAM" console message is also written out three times. A correction to one quantity or to the message is therefore easy to apply in only some of the places. Please bring the differences between speed and width together and write the message once. Stored values, counters, events and message texts must stay as they are; only the source line number logged with a failure may differ.

The reader handles five info indexes, and two of them, speedCode and linkWidth, go through the link rule. These two follow the same procedure and differ in four respects: the mask that cuts the field out of the reading, the rating, the abnormal counter and the event that reports a degraded link. At present no single place states these four differences together.

abnormalCount picks the counter with a switch over infoIndex. applyLinkRule then derives a speed flag from the same infoIndex and uses it twice, once to choose between ratedSpeedCode and ratedWidth and once to choose between linkSpeedEvent and linkWidthEvent. The mask is applied in yet another place, the final switch, where the speedCode case uses speedCodeMask and the linkWidth case uses widthMask. Someone who changes how width is judged has to find all of these places.

This layout also creates a precondition that only a comment protects. abnormalCount returns null for any other index, and applyLinkRule dereferences the result without a check, so it may be called with speedCode or linkWidth only. The present calls respect that, but the signature takes any uint8_t and gives no hint of it.

The second repetition is the console message. The text that starts with "Failed to get OAM" is written out for a bad bus sub-index, for a failed library read and for an unknown info index. The three copies differ only in what follows the index: nothing after a failed read, " Invalid Input" for an unknown index, and " ,subindex :" with the number and " Invalid Input" for the bus numbers. The bus copy even spells the index as the literal "0".

I want one small struct, LinkQuantity, that holds the mask, the rating, a pointer to the event function and the per-OAM abnormal counts. There is one object for speed and one for width, and linkQuantity maps an info index to one of them, or to null when no link rule applies. The counts belong there because they are as specific to the quantity as the rating is, and this makes the two separate count arrays unnecessary.

applyLinkRule then takes a LinkQuantity reference instead of an info index. A caller has to have a quantity before it can call the function, so the precondition moves from the comment into the type. The mask moves into applyLinkRule too, and its explanation moves with it: masking comes before judging, so that stray bits cannot make a rated link look degraded. The rest of the function keeps its order: linkReading decides, the count is always written back, and the event goes out before the cell is stored.

I considered a template parameter or two thin wrappers around applyLinkRule, one per quantity. Either would remove the ternaries, but markUnavailable also has to find the counter from a run-time info index, so a mapping would remain beside them. A single lookup that serves both functions is simpler. I also considered gathering the lock, the primed flag and the counts into one struct per OAM. That groups the state by OAM, whereas the scattered knowledge here is per quantity, so it would enlarge the change without addressing the problem.

The remaining three readings, the bus numbers, the device number and the maximum lanes, need only a shift or a mask before they are stored. storeBusNumber currently mixes extraction, storing, logging and the unavailable marker, while the other two readings are stored directly in the switch. I replace this with plainField, which returns the extracted value, or no value when the info index or the bus sub-index is invalid. The reader then has one store for a valid field and one path for an invalid one.

A link width reading shows that the rule is unaffected. Suppose the raw value is 0x48, the counter for that OAM is 4, base power is on and the cell holds 16. widthMask is 0x3F, so today the switch passes 8 to applyLinkRule, which compares it with ratedWidth. This is the judged reading and it differs from the cell, so the width event is written with 8, the counter becomes 5 and the cell becomes 8. With the new code the raw 0x48 reaches applyLinkRule, quantity.mask reduces it to the same 8, and the same rating, counter and event function lead to the same three results.

For the bus numbers, take the value 0x030201. Sub-index 2 shifts by 8 and stores 0x02, both today and through plainField. Sub-index 4 is outside 1 to 3, so today storeBusNumber logs "index :0 ,subindex :4 Invalid Input" after the common beginning and marks the cell unavailable. In the new code plainField returns no value, the reader builds the same ending from std::to_string(subIndex), and the cell is marked in the same way after the message.

The order of checks for an unexpected info index matters as well. Such an index gets null from linkQuantity, then no value from plainField, and ends with the plain " Invalid Input" message and the unavailable marker, just as the default case does now. A failed read still logs only when checkHostStatus returns 1, but it marks the cell unavailable in either case.

markUnavailable keeps its signature and its meaning. It stores u32NotAvailable and, for speed or width, resets the abnormal count of that OAM only. The counts live in two objects that all OAMs share, but each OAM has its own array element. The comment that this state is touched only under the OAM's lock therefore still describes how the counts are used. The mask, the rating and the event pointer are const, so readers working on different OAMs can share them without a race.

One detail does change. GM_LOG records the source line, so the three failure messages will all carry the line number of the shared helper. Their level and text remain the same, and the ending still tells an invalid input from a failed read. I accept this, because that line number already moves whenever the source above it changes. The helper needs std::string and the field extraction needs std::optional, so I include both headers directly.

Tests should pin down the behaviour at the boundaries between the branches. One case should give a rated speed with extra bits above the mask and expect a stored 5 and a cleared counter. Another should bring width to its judged reading and expect one width event while the speed counter stays untouched, since a mixed-up quantity object is the most likely mistake here. Sub-indexes 0, 1, 3 and 4 cover both ends of the bus range, and an unknown info index should check the exact message text and the unavailable cell.

@@ -12,6 +12,8 @@
 #include "time.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace gpumetricd
 {
@@ -37,19 +39,29 @@
 // seven properties and the monitor alike. Nothing here clears it, so a power cycle does not arm
 // the reader again.
 std::array<uint8_t, oamCount> pcieInfoPrimed{};
-std::array<uint8_t, oamCount> pcieSpeedAbnormalCount{};
-std::array<uint8_t, oamCount> pcieWidthAbnormalCount{};
-
-// Only speed and width have a count. Null tells markUnavailable that there is nothing to reset;
-// applyLinkRule dereferences the result, so it may be called with speedCode or linkWidth only.
-uint8_t* abnormalCount(int oam, uint8_t infoIndex)
+
+// All that sets one link quantity apart from the other, with its count of abnormal readings for
+// each OAM.
+struct LinkQuantity
+{
+    const uint32_t mask;
+    const uint32_t rated;
+    MonitorEvent (*const degradedEvent)(int oam, uint32_t value);
+    std::array<uint8_t, oamCount> abnormalCounts{};
+};
+LinkQuantity speedQuantity{speedCodeMask, ratedSpeedCode, linkSpeedEvent};
+LinkQuantity widthQuantity{widthMask, ratedWidth, linkWidthEvent};
+
+// Only speed and width are judged by the link rule. Null stands for any other info index: it has
+// no rule to apply and no count to reset.
+LinkQuantity* linkQuantity(uint8_t infoIndex)
 {
     switch (infoIndex)
     {
         case speedCode:
-            return &pcieSpeedAbnormalCount[oam];
+            return &speedQuantity;
         case linkWidth:
-            return &pcieWidthAbnormalCount[oam];
+            return &widthQuantity;
         default:
             return nullptr;
     }
@@ -61,29 +73,30 @@
 void markUnavailable(int oam, std::atomic<uint32_t>& cell, uint8_t infoIndex)
 {
     cell.store(u32NotAvailable, std::memory_order_relaxed);
-    if (uint8_t* count = abnormalCount(oam, infoIndex))
-    {
-        *count = 0;
+    if (LinkQuantity* quantity = linkQuantity(infoIndex))
+    {
+        quantity->abnormalCounts[oam] = 0;
     }
 }
 
 // Leaves the judgement to linkReading and applies what it returns: the new count always, the event
 // and the cell only when the step carries them. Base power and the cell's old value are passed as
 // callables, so they are looked up only if the rule asks for them.
-void applyLinkRule(int oam, std::atomic<uint32_t>& cell, uint32_t value,
-                   uint8_t infoIndex)
-{
-    const bool speed = infoIndex == speedCode;
-    uint8_t& count = *abnormalCount(oam, infoIndex);
+void applyLinkRule(int oam, std::atomic<uint32_t>& cell, uint32_t reading,
+                   LinkQuantity& quantity)
+{
+    // Masked before judging, so that bits outside the field cannot make a rated link look
+    // degraded.
+    const uint32_t value = reading & quantity.mask;
+    uint8_t& count = quantity.abnormalCounts[oam];
     const LinkStep step = linkReading(
-        value, speed ? ratedSpeedCode : ratedWidth, count,
+        value, quantity.rated, count,
         [] { return queryBasePowerStatus() == 1; },
         [&cell] { return cell.load(std::memory_order_relaxed); });
     count = step.count;
     if (step.report)
     {
-        writeEvent(speed ? linkSpeedEvent(oam, value)
-                         : linkWidthEvent(oam, value));
+        writeEvent(quantity.degradedEvent(oam, value));
     }
     // Without a cell in the step the earlier value stays, and readers go on seeing it.
     if (step.cell)
@@ -92,25 +105,36 @@
     }
 }
 
-void storeBusNumber(int oam, std::atomic<uint32_t>& cell, uint32_t value,
-                    uint8_t subIndex)
-{
-    // One byte each: primary, secondary, subordinate bus.
-    if (subIndex >= 1 && subIndex <= 3)
-    {
-        // With value 0x030201, sub-index 1 shifts by 0 and stores 0x01, and sub-index 3 shifts by
-        // 16 and stores 0x03.
-        cell.store((value >> (8 * (subIndex - 1))) & busNumberMask,
-                   std::memory_order_relaxed);
-        return;
-    }
+// The field of a reading that no link rule judges; none for an invalid info index or bus
+// sub-index.
+std::optional<uint32_t> plainField(uint32_t value, uint8_t infoIndex,
+                                   uint8_t subIndex)
+{
+    switch (infoIndex)
+    {
+        case busNumbers:
+            // One byte each: primary, secondary, subordinate bus.
+            if (subIndex < 1 || subIndex > 3)
+            {
+                return std::nullopt;
+            }
+            // With value 0x030201, sub-index 1 shifts by 0 and gives 0x01, and sub-index 3 shifts
+            // by 16 and gives 0x03.
+            return (value >> (8 * (subIndex - 1))) & busNumberMask;
+        case deviceNumber:
+            return value & deviceNumberMask;
+        case maxLanes:
+            return value & widthMask;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The detail directly follows the info index.
+void logReadFailure(int oam, uint8_t infoIndex, const std::string& detail)
+{
     GM_LOG(3) << "Failed to get OAM" << oam << " PCIDeviceInfo,"
-              << "index :"
-              << "0"
-              << " ,"
-              << "subindex :" << static_cast<unsigned>(subIndex)
-              << " Invalid Input";
-    markUnavailable(oam, cell, busNumbers);
+              << "index :" << static_cast<unsigned>(infoIndex) << detail;
 }
 
 } // namespace
@@ -138,38 +162,29 @@
     {
         if (checkHostStatus(oam) == 1)
         {
-            GM_LOG(3) << "Failed to get OAM" << oam << " PCIDeviceInfo,"
-                      << "index :" << static_cast<unsigned>(infoIndex);
+            logReadFailure(oam, infoIndex, "");
         }
         markUnavailable(oam, cell, infoIndex);
         return;
     }
-    switch (infoIndex)
-    {
-        case busNumbers:
-            storeBusNumber(oam, cell, value, subIndex);
-            break;
-        case deviceNumber:
-            cell.store(value & deviceNumberMask, std::memory_order_relaxed);
-            break;
-        case speedCode:
-            // Masked before judging, so that bits outside the field cannot make a rated link look
-            // degraded.
-            applyLinkRule(oam, cell, value & speedCodeMask, infoIndex);
-            break;
-        case linkWidth:
-            applyLinkRule(oam, cell, value & widthMask, infoIndex);
-            break;
-        case maxLanes:
-            cell.store(value & widthMask, std::memory_order_relaxed);
-            break;
-        default:
-            GM_LOG(3) << "Failed to get OAM" << oam << " PCIDeviceInfo,"
-                      << "index :" << static_cast<unsigned>(infoIndex)
-                      << " Invalid Input";
-            markUnavailable(oam, cell, infoIndex);
-            break;
-    }
+    if (LinkQuantity* quantity = linkQuantity(infoIndex))
+    {
+        applyLinkRule(oam, cell, value, *quantity);
+        return;
+    }
+    const std::optional<uint32_t> field =
+        plainField(value, infoIndex, subIndex);
+    if (!field)
+    {
+        logReadFailure(oam, infoIndex,
+                       infoIndex == busNumbers
+                           ? " ,subindex :" + std::to_string(subIndex) +
+                                 " Invalid Input"
+                           : " Invalid Input");
+        markUnavailable(oam, cell, infoIndex);
+        return;
+    }
+    cell.store(*field, std::memory_order_relaxed);
 }
 
 void refreshPrimaryPCIeBusNum(int oam)
